The HUD benchmark measures one easy scene: entities spread so far apart that their texts rarely meet, with no head icons and one-part hit marks. It therefore says little about a busy game view. Please also measure a crowded scene, where overhead texts collide, and a decorated one, with head icons and two-part hit marks, each against its own direct draws. The reference must be trustworthy too: recorded texts are views whose characters nobody keeps, so the replay may draw other characters than the HUD did. A reference that differs from the recorded pass should fail. Existing run names and their ratio table stay.

The benchmark compares a pass of WorldSpaceHud with the same draws replayed from a recorded list. The scene it does this on is the mildest one available. The entities stand in a grid with a step of 75 by 90 units, and the comment there says this is far enough apart that the texts rarely meet. GetHeadIcons answers an empty span, and every hit mark has a secondType of -1. The ratio printed at the end is therefore the ratio for a quiet view.

That matters because the HUD has work that this scene hardly reaches. It keeps the texts it has placed in a pass and compares each new text with them, so its cost depends on how many of them collide. It also has separate code for head icons and for the second part of a hit mark. If one of these became slow, the present figures would probably not move.

The reference side has a weakness of its own. HudBenchDraw holds a std::string_view, and its comment says that the owner of the characters has to keep them until the last replay. For overhead texts that works, because the entity owns its string and the scene outlives the loop. For hit marks nothing guarantees it: WorldSpaceHud keeps strings for the mark texts and reuses their room between draws, and the HUD that recorded the list is declared in an inner block that ends before the timed loop starts.

Take the scene with 100 entities. Entity 7 has a hit mark with value 7, so the HUD draws the text "7". If the HUD writes every mark into one reused string, as it probably does, the recorded view has length 1 but looks at a buffer that last held "99". The canvas writes the character code into u, so the HUD's pass writes 55 for that quad, while the replay reads whatever the buffer holds later, 57 at best. With characters owned by the recording, the replay reads "7" and writes 55 again.

I want the recording to own the characters before I build more scenes on it, especially since a second hit-mark part brings more short-lived text. Giving each draw a std::string would be the obvious way, but then every sprite and rectangle would carry an empty string through the timed loop. A single character buffer in the recording, with a start and a length in each text draw, keeps the records small. The positions have to be offsets and not views, because the buffer moves when it grows during recording.

With the list and its characters in one class, HudBenchRecording, the replay belongs there as well. It is the same switch over Sprite, Fill and Text as today, issued through a WorldHudCanvas reference. The direct benchmark still passes the base pointer through DoNotOptimize before using it, so the calls should stay virtual, as they are for the HUD.

Having the replay as a function lets me check it once before timing. After the recorded pass I copy the canvas's vertices, replay the list into a cleared canvas and compare the two. Both sides run the same float arithmetic on the same integers, so exact equality is the right test, and a defaulted operator== on Vertex is enough. If they differ, the run ends with SkipWithError. The reporter does not record failed runs and the ratio table passes over a pair with a missing side, so a wrong reference gives no ratio instead of a misleading one.

For the scenes I prefer one HudBenchScene with a layout argument to two more scene types. The bars, the fixed tick, the view and the pass are identical; only the grid and a few decorations vary. The crowded layout keeps the 25 by 20 grid but uses a step of 25 by 30 units, starting at -300 and -285. Entity 27, in column 2 of row 1, stands at -750 and -710 in the spread layout and at -250 and -255 in the crowded one.

Those steps can be checked against the view. The test camera divides by z, and every entity has z = 1000, so on a viewport 1280 wide a step of 75 units is 48 pixels and a step of 25 units is 16. "Npc 27" is 36 pixels wide at six pixels a character. It fits between its neighbours in the spread grid and must overlap them in the crowded one. Even the shortest text, "Npc 0" with 30 pixels, is wider than the crowded step.

The decorated layout stays on the spread grid, so that its figure reflects the extra elements and not collisions as well. Each entity gets two head icons, one of them at half opacity, and a second hit-mark part with value i / 2. The shared mark definition also gets its left and right end sprites. All of these use sprite ids the canvas already knows, so GetSprite needs no change. The frame of both icons is 0, which the canvas's default sprite-frame functions pass on to GetSprite and DrawSprite, so the icons reach the recording like any other sprite.

The vertex buffer needs a second look. It has room for 16384 quads, and I estimate about thirty quads for a decorated entity once both parts of the mark and their digits are counted. For 500 entities that comes close to the limit. The uncounted first pass would absorb any growth, but the buffer's comment promises that a frame does not grow it, so I double the reservation to 131072 vertices, or 32768 quads, and correct the comment.

The existing names matter because PrintRatios looks runs up by strings such as "BM_HudPass/500", and somebody comparing older figures does the same. BM_HudPass and BM_DirectDraws therefore stay as functions that run the spread layout, and the new scenes get names of their own. I considered registering them with BENCHMARK_CAPTURE, but small named functions match how this program registers its runs and keep the lookup strings simple.

The goal of 1.5 was set for the spread scene, and I have no basis for applying it to the others: the cost of moving colliding texts has no counterpart in a plain list of draws. The two new scenes therefore get a second table whose title says that no goal is set. The allocation lines cover their passes too, because a crowd is where the HUD's kept buffers have the most to hold. BM_DirectDraws now replays the right characters, so its timing may shift slightly, though the number of quads stays the same.

The comparison before the timed loop is the check that matters here, and it runs for all three layouts at both entity counts. It holds as long as each draw that writes vertices is also recorded, so it would also catch a canvas function that later draws without recording. What still has to be confirmed by running the program is how far the crowded and decorated ratios lie from the spread one, and whether those passes allocate after their first run.

@@ -1,6 +1,8 @@
 // The world-space HUD: one pass over 500 entities, each with an overhead text, two health bars and
 // one hit mark, against the same 2-D draws issued straight to the renderer from a list recorded
-// beforehand. The renderer stands in for the GUI manager's batching (quads into a kept vertex
+// beforehand. It runs over three scenes: the entities spread over the view, the same entities
+// crowded so that their texts meet, and spread entities with head icons and two-part hit marks.
+// The renderer stands in for the GUI manager's batching (quads into a kept vertex
 // buffer). The pass over 100 entities (the HUD's inline room for texts) also counts heap
 // allocations per pass.
 #include "sk2client/hud/WorldSpaceHud.h"
@@ -25,9 +27,58 @@
     enum Kind : std::uint8_t { Sprite, Fill, Text } kind;
     std::int32_t id, x, y, w, h;
     std::uint32_t colour;
-    // A view and not a copy, so the list owns no characters; their owner has to keep them until
-    // the last replay.
-    std::string_view text;
+    // Where a text's characters stand in the recording's own buffer; both are 0 for the other
+    // kinds. Offsets and not a view, since the buffer moves while it grows.
+    std::uint32_t textStart, textLength;
+};
+
+// The draws of one pass in their order, with a copy of every text's characters: the HUD reuses the
+// strings it draws hit marks from, so they don't outlast the draw.
+class HudBenchRecording {
+public:
+    void AddSprite(std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                   std::uint32_t colour)
+    {
+        m_draws.push_back({HudBenchDraw::Sprite, id, x, y, w, h, colour, 0, 0});
+    }
+    void AddFill(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint32_t colour)
+    {
+        m_draws.push_back({HudBenchDraw::Fill, 0, x, y, w, h, colour, 0, 0});
+    }
+    void AddText(std::int32_t font, std::string_view text, std::int32_t x, std::int32_t baseline,
+                 std::uint32_t colour)
+    {
+        const auto start = static_cast<std::uint32_t>(m_characters.size());
+        m_characters.append(text);
+        m_draws.push_back({HudBenchDraw::Text, font, x, baseline, 0, 0, colour, start,
+                           static_cast<std::uint32_t>(text.size())});
+    }
+
+    std::size_t Size() const { return m_draws.size(); }
+
+    // Issues every draw to target, in the recorded order. target must not record into this object.
+    void Replay(WorldHudCanvas& target) const
+    {
+        for (const HudBenchDraw& draw : m_draws) {
+            switch (draw.kind) {
+            case HudBenchDraw::Sprite:
+                target.DrawSprite(draw.id, draw.x, draw.y, draw.w, draw.h, draw.colour);
+                break;
+            case HudBenchDraw::Fill:
+                target.FillRect(draw.x, draw.y, draw.w, draw.h, draw.colour);
+                break;
+            case HudBenchDraw::Text:
+                // For a text, id is the font and y the baseline.
+                target.DrawText(draw.id, std::string_view(m_characters.data() + draw.textStart, draw.textLength),
+                                draw.x, draw.y, draw.colour);
+                break;
+            }
+        }
+    }
+
+private:
+    std::vector<HudBenchDraw> m_draws;
+    std::string m_characters;
 };
 
 // Stands in for the GUI manager's batching: every sprite and rectangle becomes one quad of four
@@ -39,11 +90,14 @@
     struct Vertex {
         float x, y, u, v;
         std::uint32_t colour;
+
+        // Exact, floats included: a replay repeats the same arithmetic on the same integers.
+        bool operator==(const Vertex&) const = default;
     };
 
-    // Room for 65536 vertices, or 16384 quads. Up to that size a frame never grows the buffer,
+    // Room for 131072 vertices, or 32768 quads. Up to that size a frame never grows the buffer,
     // which keeps the canvas itself out of the allocation count.
-    BatchingHudCanvas() { vertices.reserve(1 << 16); }
+    BatchingHudCanvas() { vertices.reserve(1 << 17); }
 
     // Sprites 0 to 3 exist, and HudBenchScene uses exactly these. Sprite 0 is 60 wide and the
     // others 8; any other id has no sprite.
@@ -59,7 +113,7 @@
         Quad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), colour,
              static_cast<float>(id));
         if (recording)
-            recording->push_back({HudBenchDraw::Sprite, id, x, y, w, h, colour, {}});
+            recording->AddSprite(id, x, y, w, h, colour);
     }
     // The clip arguments are ignored: a clipped sprite costs one full quad and is recorded as a
     // plain Sprite, so the replay issues the same work through DrawSprite.
@@ -72,7 +126,7 @@
     {
         Quad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), colour, 0.0f);
         if (recording)
-            recording->push_back({HudBenchDraw::Fill, 0, x, y, w, h, colour, {}});
+            recording->AddFill(x, y, w, h, colour);
     }
     // Font 1 is the only one, and HudBenchSides names it for both overheads and hit marks.
     std::optional<HudFontMetrics> GetFont(std::int32_t id) override
@@ -96,7 +150,7 @@
         // One record for the whole text, although it wrote one quad per character; the replay
         // splits it again.
         if (recording)
-            recording->push_back({HudBenchDraw::Text, font, x, baseline, 0, 0, colour, text});
+            recording->AddText(font, text, x, baseline, colour);
     }
 
     // Clearing keeps the capacity, so the next frame writes into the same memory.
@@ -105,7 +159,7 @@
     std::vector<Vertex> vertices;
     // Not owned. Null means recording is off, which leaves a single pointer test per draw in the
     // timed loops.
-    std::vector<HudBenchDraw>* recording = nullptr;
+    HudBenchRecording* recording = nullptr;
 
 private:
     void Quad(float x, float y, float w, float h, std::uint32_t colour, float page)
@@ -135,7 +189,7 @@
         // starts at 82.
         canvas.DrawText(font, shown, x - width / 2, top + 10, 0xFFFF00FF);
     }
-    std::span<const HudHeadIcon> GetHeadIcons() override { return {}; }
+    std::span<const HudHeadIcon> GetHeadIcons() override { return headIcons; }
     std::vector<HudBarSlot>* GetHealthBars() override { return &bars; }
     std::int32_t GetBarState(const HudBarDefinition&, std::int32_t) override { return 0; }
     std::span<const HudHitMark> GetHitMarks() override { return {&hitMark, 1}; }
@@ -146,6 +200,8 @@
     std::string text;
     std::vector<HudBarSlot> bars;
     HudHitMark hitMark;
+    // Empty except in the decorated scene.
+    std::vector<HudHeadIcon> headIcons;
 };
 
 class HudBenchSides final : public WorldHudSides {
@@ -160,10 +216,17 @@
     HudHitMarkDefinition mark;
 };
 
+// What a scene asks of the HUD beyond its draws.
+enum class HudBenchLayout {
+    Spread,     // neighbours 48 pixels apart: the texts rarely meet
+    Crowded,    // neighbours 16 pixels apart, less than any text is wide: the HUD has to part them
+    Decorated,  // spread, with two head icons, hit-mark end pieces and a second hit-mark part
+};
+
 // The entities point to view and bar inside this same object, so a scene must not be copied or
 // moved: the pointers would still lead to the old one.
 struct HudBenchScene {
-    explicit HudBenchScene(std::size_t count)
+    HudBenchScene(std::size_t count, HudBenchLayout layout)
     {
         // The ids 0 and 1 here and 2 and 3 for the hit mark are ones that
         // BatchingHudCanvas::GetSprite knows.
@@ -173,18 +236,36 @@
         bar.displayTicks = 1000;
         sides.mark.icon = 2;
         sides.mark.middle = 3;
+        const bool crowded = layout == HudBenchLayout::Crowded;
+        const bool decorated = layout == HudBenchLayout::Decorated;
+        if (decorated) {
+            sides.mark.leftEnd = 1;
+            sides.mark.rightEnd = 1;
+        }
+        // A 25 x 20 grid, across the view or, for the crowd, drawn together around its middle. At
+        // z = 1000 a step of 75 units is 48 pixels of the 1280 wide view, and one of 25 is 16.
+        const float left = crowded ? -300.0f : -900.0f;
+        const float low = crowded ? -285.0f : -800.0f;
+        const float columnStep = crowded ? 25.0f : 75.0f;
+        const float rowStep = crowded ? 30.0f : 90.0f;
         entities.resize(count);
-        // Entity 27 lands in column 2 of row 1, at x = -750 and y = -710. 500 entities fill the
-        // grid exactly; beyond that, positions would repeat.
+        // Entity 27 lands in column 2 of row 1: at x = -750 and y = -710 when spread, at x = -250
+        // and y = -255 in the crowd. 500 entities fill the grid exactly; beyond that, positions
+        // would repeat.
         for (std::size_t i = 0; i < count; ++i) {
             HudBenchEntity& entity = entities[i];
-            // A 25 x 20 grid across the view, far enough apart that the texts rarely meet.
-            entity.position = {-900.0f + 75.0f * static_cast<float>(i % 25),
-                               -800.0f + 90.0f * static_cast<float>(i / 25 % 20), 1000.0f};
+            entity.position = {left + columnStep * static_cast<float>(i % 25),
+                               low + rowStep * static_cast<float>(i / 25 % 20), 1000.0f};
             entity.view = &view;
             entity.text = "Npc " + std::to_string(i);
             entity.bars = {{{{90, 255, 128, 20, &bar, nullptr, 0, 0}}}, {{{95, 200, 50, 0, &bar, nullptr, 0, 0}}}};
             entity.hitMark = {0, static_cast<std::int32_t>(i), 150, -1, 0, 100};
+            if (decorated) {
+                // The second part shares the first one's definition and shows another value.
+                entity.hitMark.secondType = 0;
+                entity.hitMark.secondValue = static_cast<std::int32_t>(i / 2);
+                entity.headIcons = {{2, 1.0f, 0}, {3, 0.5f, 0}};
+            }
         }
     }
 
@@ -218,9 +299,9 @@
     return scope.Count();
 }
 
-void BM_HudPass(benchmark::State& state)
+void RunHudPass(benchmark::State& state, HudBenchLayout layout)
 {
-    HudBenchScene scene(static_cast<std::size_t>(state.range(0)));
+    HudBenchScene scene(static_cast<std::size_t>(state.range(0)), layout);
     BatchingHudCanvas canvas;
     WorldSpaceHud hud(scene.sides, canvas);
     hud.m_lineHeight = 12;
@@ -236,20 +317,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DirectDraws(benchmark::State& state)
+void RunDirectDraws(benchmark::State& state, HudBenchLayout layout)
 {
-    HudBenchScene scene(static_cast<std::size_t>(state.range(0)));
+    HudBenchScene scene(static_cast<std::size_t>(state.range(0)), layout);
     BatchingHudCanvas canvas;
-    std::vector<HudBenchDraw> draws;
+    HudBenchRecording recording;
     {
         WorldSpaceHud hud(scene.sides, canvas);
         hud.m_lineHeight = 12;
         // Recording is on for one real pass, so the list holds the very draws the HUD issues, in
         // its order.
-        canvas.recording = &draws;
+        canvas.recording = &recording;
         scene.Pass(hud);
-        // Has to be switched off before the loop: the replay would otherwise append to draws while
-        // iterating over it.
+        // Has to be switched off before the first replay, which would otherwise append to the list
+        // while iterating over it.
         canvas.recording = nullptr;
     }
     // Calling through a base pointer the compiler can't see through keeps the calls virtual, as
@@ -257,40 +338,56 @@
     // inlined.
     WorldHudCanvas* target = &canvas;
     benchmark::DoNotOptimize(target);
+    // One untimed replay has to write the very vertices of the recorded pass. A reference that
+    // does other work gets no time, and so no ratio either.
+    const std::vector<BatchingHudCanvas::Vertex> drawnByHud = canvas.vertices;
+    canvas.NewFrame();
+    recording.Replay(*target);
+    if (canvas.vertices != drawnByHud) {
+        state.SkipWithError("the replayed draws differ from the HUD's pass");
+        return;
+    }
     for (auto _ : state) {
         canvas.NewFrame();
-        for (const HudBenchDraw& draw : draws) {
-            switch (draw.kind) {
-            case HudBenchDraw::Sprite:
-                target->DrawSprite(draw.id, draw.x, draw.y, draw.w, draw.h, draw.colour);
-                break;
-            case HudBenchDraw::Fill:
-                target->FillRect(draw.x, draw.y, draw.w, draw.h, draw.colour);
-                break;
-            case HudBenchDraw::Text:
-                // For a text, id is the font and y the baseline.
-                target->DrawText(draw.id, draw.text, draw.x, draw.y, draw.colour);
-                break;
-            }
-        }
+        recording.Replay(*target);
         benchmark::DoNotOptimize(canvas.vertices.data());
     }
-    state.counters["draws"] = static_cast<double>(draws.size());
+    state.counters["draws"] = static_cast<double>(recording.Size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The spread scene keeps the plain names; the other scenes carry theirs.
+void BM_HudPass(benchmark::State& state) { RunHudPass(state, HudBenchLayout::Spread); }
+void BM_DirectDraws(benchmark::State& state) { RunDirectDraws(state, HudBenchLayout::Spread); }
+void BM_CrowdedHudPass(benchmark::State& state) { RunHudPass(state, HudBenchLayout::Crowded); }
+void BM_CrowdedDirectDraws(benchmark::State& state) { RunDirectDraws(state, HudBenchLayout::Crowded); }
+void BM_DecoratedHudPass(benchmark::State& state) { RunHudPass(state, HudBenchLayout::Decorated); }
+void BM_DecoratedDirectDraws(benchmark::State& state) { RunDirectDraws(state, HudBenchLayout::Decorated); }
 
 // The arguments become part of the run names, such as "BM_HudPass/500", which PrintRatios looks
 // up; change both together.
 BENCHMARK(BM_HudPass)->Arg(500)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectDraws)->Arg(500)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdedHudPass)->Arg(500)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdedDirectDraws)->Arg(500)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecoratedHudPass)->Arg(500)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecoratedDirectDraws)->Arg(500)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
     kor::bench::PrintRatioTable(runs, "HUD pass / the same draws from a recorded list (goal: 1.5 at most):",
                                 {{"BM_HudPass/500", "BM_DirectDraws/500"}, {"BM_HudPass/100", "BM_DirectDraws/100"}});
+    // The goal above is for the spread scene alone: parting the texts of a crowd has no
+    // counterpart in a list of draws.
+    kor::bench::PrintRatioTable(runs, "The same for the crowded and the decorated scene (no goal set):",
+                                {{"BM_CrowdedHudPass/500", "BM_CrowdedDirectDraws/500"},
+                                 {"BM_CrowdedHudPass/100", "BM_CrowdedDirectDraws/100"},
+                                 {"BM_DecoratedHudPass/500", "BM_DecoratedDirectDraws/500"},
+                                 {"BM_DecoratedHudPass/100", "BM_DecoratedDirectDraws/100"}});
     // A run that was filtered out is passed over. The counter name must match the one set in
-    // BM_HudPass.
-    for (const char* name : {"BM_HudPass/500", "BM_HudPass/100"})
+    // RunHudPass.
+    for (const char* name : {"BM_HudPass/500", "BM_HudPass/100", "BM_CrowdedHudPass/500", "BM_CrowdedHudPass/100",
+                             "BM_DecoratedHudPass/500", "BM_DecoratedHudPass/100"})
         if (const kor::bench::RecordedRun* run = kor::bench::FindRun(runs, name))
             std::printf("  %s allocations per pass: %.0f\n", name, run->Counter("allocs/pass"));
 }
